The two files_read lines of the benchmark report give only a median "our share" of dd's rate, while the search rows also show the lowest and highest ratio of the interleaved pairs. Show that spread for both read figures too, so a noisy read result can be recognised as such.

In the report, row() prints a median ratio and then "(pairs low-high)", taken from the sorted per-round ratios. The two files_read lines do not go through row(). They print rates in MiB/s and one "our share" number, which is the quotient of two median rates. A reader therefore cannot tell whether that share held in every round or only came out of the medians.

The samples for the spread are already there: s.dd, s.our_read and s.our_read_text are the same vectors the medians come from. I could send the reads through row(), but it prints milliseconds and ours over the peer's time, whereas these lines speak of rates and of our share. I prefer to move the pairing loop and the sort out of row() into a small helper, pair_ratios(), and call it from both places. row() still passes ours over theirs, so its output stays as it is.

The direction needs care. rate() divides by the time, so our rate over dd's rate equals dd's time over ours, and the read lines must therefore pass s.dd first. Suppose dd takes 10 ms in each of three rounds and files_read takes 20, 25 and 40 ms. Today the line ends with "our share 0.40". With the change it ends with "our share 0.40 (pairs 0.25-0.50)". If files_read takes 25 ms in each round, today's line shows the same 0.40, but the new one adds "(pairs 0.40-0.40)", which tells the steady case from the noisy one.

front() and back() need at least one round, which row() already requires for the searches. The JSON object keeps its fields, since a consumer can derive the pairs from the per-round arrays. Anything that matches the text of the read lines up to their end would notice the suffix. A check should pin down that each printed share lies within its pair range when the number of rounds is odd, because swapped arguments would usually break that.

@@ -173,12 +173,18 @@
   }
 }
 
+// The ratio a/b of each interleaved pair, lowest first.
+std::vector<double> pair_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 // Medians of both sides and their ratio, with the spread of the ratios of
 // the interleaved pairs (lowest and highest).
 void row(const char* what, const std::vector<double>& ours, const char* peer, const std::vector<double>& theirs) {
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
-  std::sort(ratios.begin(), ratios.end());
+  const std::vector<double> ratios = pair_ratios(ours, theirs);
   std::printf("  %-44s %9.2f ms   %-44s %9.2f ms   ratio %5.2f (pairs %4.2f-%4.2f)\n", what, median(ours), peer,
               median(theirs), median(ours) / median(theirs), ratios.front(), ratios.back());
 }
@@ -316,10 +322,17 @@
   std::printf("  %-44s ratio to the faster peer %5.2f\n", "", median(s.our_content) / std::min(rg_ms, grep_ms));
   auto rate = [&](double ms) { return static_cast<double>(s.read_bytes) / (1 << 20) / (ms / 1000.0); };
   std::printf("  reads of %d MiB in 256 KiB steps:\n", o.read_mib);
-  std::printf("    files_read, envelopes built          %8.0f MiB/s   dd bs=256K %8.0f MiB/s   our share %4.2f\n",
-              rate(median(s.our_read)), rate(median(s.dd)), rate(median(s.our_read)) / rate(median(s.dd)));
-  std::printf("    files_read, envelopes as JSON text   %8.0f MiB/s   (%zu bytes of text)   our share %4.2f\n",
-              rate(median(s.our_read_text)), s.text_bytes, rate(median(s.our_read_text)) / rate(median(s.dd)));
+  // A share is our rate over dd's, so dd's time over ours.
+  const std::vector<double> built = pair_ratios(s.dd, s.our_read);
+  const std::vector<double> text = pair_ratios(s.dd, s.our_read_text);
+  std::printf("    files_read, envelopes built          %8.0f MiB/s   dd bs=256K %8.0f MiB/s   our share %4.2f "
+              "(pairs %4.2f-%4.2f)\n",
+              rate(median(s.our_read)), rate(median(s.dd)), rate(median(s.our_read)) / rate(median(s.dd)),
+              built.front(), built.back());
+  std::printf("    files_read, envelopes as JSON text   %8.0f MiB/s   (%zu bytes of text)   our share %4.2f "
+              "(pairs %4.2f-%4.2f)\n",
+              rate(median(s.our_read_text)), s.text_bytes, rate(median(s.our_read_text)) / rate(median(s.dd)),
+              text.front(), text.back());
   if (o.json)
     std::printf("%s\n", qova::base::dump(Json{{"name_ms", s.our_name},
                                               {"fd_ms", s.fd},
